The drag geometry tests in EditorDragGeometry check only samples of the eight outline handles. The handle numbers are compared for the top middle and top left only. Anchors are checked for the top left corner and the right side, and the resize rows pull only the bottom right corner and the right side. A wrong sign or a swapped entry for another handle would go unnoticed. We want all eight handles covered for numbering, for a hit on their own point, for resize index, for anchor and for resize factors, with failures that name the handle.

The outline tests work with two orders for the same eight points. The outline stores corners in slots 0 to 3 and side midpoints in slots 4 to 7, while handle numbers run clockwise from the top middle. Most of the gesture code depends on translating between these orders, and a translation table can be wrong in one entry and right in all the others.

The present checks sample that translation. HandlePointIndex is compared for handle 0, which gives 4, and for handle 7, which gives 0, plus the out of range value 8. The midpoints are read from slots 4, 5 and 7, so slot 6, the bottom middle, is not compared. If HandlePointIndex(1) returned 3 instead of 1, the bottom left corner would answer for the top right one, and those lines would still pass. With all eight handles compared, handle 1 expects slot 1 and the failure says top right corner.

ResizeAnchor has the same gap in a more sensitive place, because its answers carry signs. Only index 0, with (100, 100), and index 5, with (-100, 0), are checked. Suppose the bottom side, index 6, answered (0, 100). The present lines would accept that, although it is the anchor of the top side. The correct answer is (0, -100), because y grows downwards and the bottom handle pulls against the top. Checking each index catches that sign.

I put the expectations into one table, kHandles, with a row per handle holding its number, its slot, its anchor and a readable name. The alternative is to extend each test with its own list, as the resize index test already does with its expected array. That would repeat the same eight slots in several tests, and a reader would have to compare the copies. A single table also matches the way the resize cases are already written, as a constexpr array of a small struct.

The slot column can serve as the resize index too. The existing comment already says that the M column uses the outline slot numbering, and the present expected array holds those same slots. The shared table therefore takes over that array without changing any expectation. The two HandlePointIndex samples and the two anchor samples are rows of the table as well, so nothing checked today is lost.

For hits, the lines at the start of the test aim at the right middle handle to pin the edges of the zone. I want one further question answered there: does the point of each handle return that handle? On the 100 by 50 outline, any two handles differ by at least 25 pixels on one axis, and the zone reaches only 6 pixels before and 5 after. No neighbour can claim the point, so the result does not depend on the order in which handles are tried. The top right corner at (100, 0), for example, must give handle 1.

The resize rows need the most care, since the expected values must follow from the documented rule. A factor is Local divided by Start on each axis, a side handle ignores the other axis, and Shift on a side leaves that other axis at 1. For the bottom side with Local (40, 20) and Start (10, 10), x alone would give 4 and y gives 2. The answer must therefore be (2, 2) without Shift and (1, 2) with it. An implementation that read x for every side would give 4, and the rows around that place, which pull the right side or the bottom right corner, cannot reveal it.

The left and top handles also begin at negative coordinates, as the centre point is the origin. Local (-20, 40) against Start (-10, 10) on the left side must still give 2, because both signs cancel. That separates a legitimate negative start from the case where the pointer crosses the centre and the 2 % floor applies. The three remaining corners each get a row in which the axes differ, and between them the larger factor comes once from y and twice from x.

Out of range values deserve the same even treatment. HandlePointIndex is checked at 8 but not at -1, and ResizeIndexOfHandle at -1 but not at 8. The header documents -1 as the answer on both sides for both functions, and (0, 0) for an anchor outside 0 to 7, so I can pin both ends. The row with a zero Start.X has to stay last in kResizes, because the comment above the table probably refers to it by position.

Only test expectations change, and they all rest on documented behaviour of functions these tests already call. Failure output matters here, since a loop over eight handles is useless if it reports only a pair of numbers. Each comparison therefore carries the handle's name, either in the message or through SCOPED_TRACE, which the resize factor test uses in the same way with its Why text.

@@ -28,20 +28,42 @@
     return p;
 }
 
+// The eight handles by number. Slot is the handle's point in the outline and also its resize index.
+// Anchor is the point a Shift resize keeps in place: plus or minus 100 on the opposite side, with 0
+// on an axis the handle does not pull.
+struct HandleCase {
+    int32_t Handle, Slot;
+    TPointF Anchor;
+    const char* Name;
+};
+constexpr HandleCase kHandles[] = {
+    {0, 4, {0, 100}, "top middle"},
+    {1, 1, {-100, 100}, "top right corner"},
+    {2, 5, {-100, 0}, "right middle"},
+    {3, 2, {-100, -100}, "bottom right corner"},
+    {4, 6, {0, -100}, "bottom middle"},
+    {5, 3, {100, -100}, "bottom left corner"},
+    {6, 7, {100, 0}, "left middle"},
+    {7, 0, {100, 100}, "top left corner"},
+};
+
 TEST(EditorDragGeometry, OutlineMidpointsAndHandleNumbers)
 {
-    // Slot 4 is the middle of corners 0 and 1, slot 5 of corners 1 and 2, and slot 7 of corners 3
-    // and 0. Handle numbers are a second order: they run clockwise from the top middle, 0, to the
+    // Slots 4 to 7 are the middles of corners 0 and 1, 1 and 2, 2 and 3, and 3 and 0. Handle
+    // numbers are a second order: they run clockwise from the top middle, 0, to the
     // top left corner, 7.
     const auto p = DragOutline(0, 0, 100, 50);
     EXPECT_EQ(p[4].X, 50);
     EXPECT_EQ(p[4].Y, 0);
     EXPECT_EQ(p[5].X, 100);
     EXPECT_EQ(p[5].Y, 25);
+    EXPECT_EQ(p[6].X, 50);
+    EXPECT_EQ(p[6].Y, 50);
     EXPECT_EQ(p[7].X, 0);
     EXPECT_EQ(p[7].Y, 25);
-    EXPECT_EQ(HandlePointIndex(0), 4) << "top middle";
-    EXPECT_EQ(HandlePointIndex(7), 0) << "top left corner";
+    for (const HandleCase& c : kHandles)
+        EXPECT_EQ(HandlePointIndex(c.Handle), c.Slot) << c.Name;
+    EXPECT_EQ(HandlePointIndex(-1), -1);
     EXPECT_EQ(HandlePointIndex(8), -1);
     std::array<TPointF, 3> few{};
     // Three points have no room for the midpoints, so the call asserts instead of writing past the
@@ -52,6 +74,11 @@
 TEST(EditorDragGeometry, HandleHitsKeepTheirSizeOnScreen)
 {
     const auto p = DragOutline(0, 0, 100, 50);
+    // Any two handles are at least 25 pixels apart on one axis, so each point hits its own handle.
+    for (const HandleCase& c : kHandles) {
+        const TPointF at = p[size_t(c.Slot)];
+        EXPECT_EQ(HitOutlineHandle(p, at.X, at.Y, 1), c.Handle) << c.Name;
+    }
     // The hit zone is lopsided: from 6 pixels before the point, inclusive, to 5 pixels after it,
     // exclusive.
     EXPECT_EQ(HitOutlineHandle(p, 100, 25, 1), 2) << "right middle";
@@ -69,18 +96,21 @@
 
 TEST(EditorDragGeometry, ResizeIndexesAndAnchors)
 {
-    // Entry h is the outline slot of handle h, the same numbering the M column of the resize cases
-    // uses: 2 is the bottom right corner and 5 the right middle.
-    const int32_t expected[8] = {4, 1, 5, 2, 6, 3, 7, 0};
-    for (int32_t h = 0; h < 8; ++h)
-        EXPECT_EQ(ResizeIndexOfHandle(h), expected[h]);
-    EXPECT_EQ(ResizeIndexOfHandle(-1), -1);
-    // Anchors lie at plus or minus 100 on the opposite side, with 0 on an axis the handle does not
-    // pull.
-    EXPECT_EQ(ResizeAnchor(0).X, 100) << "top left pulls against the bottom right";
-    EXPECT_EQ(ResizeAnchor(0).Y, 100);
-    EXPECT_EQ(ResizeAnchor(5).X, -100) << "right side against the left";
-    EXPECT_EQ(ResizeAnchor(5).Y, 0);
+    // The resize index is the outline slot of the handle, the same numbering the M column of the
+    // resize cases uses: 2 is the bottom right corner and 5 the right middle.
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ResizeIndexOfHandle(c.Handle), c.Slot);
+        EXPECT_EQ(ResizeAnchor(c.Slot).X, c.Anchor.X);
+        EXPECT_EQ(ResizeAnchor(c.Slot).Y, c.Anchor.Y);
+    }
+    // Outside 0 to 7 there is no resize index, and the anchor is the centre.
+    for (int32_t outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ResizeIndexOfHandle(outside), -1);
+        EXPECT_EQ(ResizeAnchor(outside).X, 0);
+        EXPECT_EQ(ResizeAnchor(outside).Y, 0);
+    }
 }
 
 // Local is where the pointer is now and Start where the drag began, both measured from the
@@ -102,6 +132,15 @@
     {{20, 40}, {10, 10}, 5, false, 2, 2, "right side: only x counts"},
     {{20, 40}, {10, 10}, 5, true, 2, 1, "Shift on a side: the other axis keeps its scale"},
     {{20, 40}, {10, 10}, 2, true, 4, 4, "Shift on a corner keeps the aspect"},
+    {{-20, 40}, {-10, 10}, 7, false, 2, 2, "left side: only x counts, from a negative start"},
+    {{-20, 40}, {-10, 10}, 7, true, 2, 1, "Shift on the left side: y keeps its scale"},
+    {{40, -20}, {10, -10}, 4, false, 2, 2, "top side: only y counts, from a negative start"},
+    {{40, -20}, {10, -10}, 4, true, 1, 2, "Shift on the top side: x keeps its scale"},
+    {{40, 20}, {10, 10}, 6, false, 2, 2, "bottom side: only y counts"},
+    {{40, 20}, {10, 10}, 6, true, 1, 2, "Shift on the bottom side: x keeps its scale"},
+    {{-30, -20}, {-10, -10}, 0, false, 3, 3, "top left corner: x is the larger factor"},
+    {{10, -20}, {10, -10}, 1, false, 2, 2, "top right corner: y is the larger factor"},
+    {{-20, 10}, {-10, 10}, 3, false, 2, 2, "bottom left corner: x is the larger factor"},
     {{20, 40}, {0, 10}, 5, false, 0, 0, "a start on the centre line gives nothing"},
 };
 
